When the supply drops, AvrChip can get a timed write, chip erase or lock write wrong. If the job has already run its full time but no other pin change or data-output query came in between, switching the supply off discards it, so a correctly timed programmer appears to lose its last byte. Conversely, if the supply drops while the part is marked absent, an unfinished job survives and lands later. A job should land exactly when the supply lasted to its end, whether or not the part is absent. A part unpowered while absent should also stop being enabled.

A timed job in AvrChip has no event of its own when it ends. Settle compares the time it is given with jobEndUs_ and applies the result to the memories only then, so the outcome depends on somebody calling Settle at the right moments. OnPins and DataOut are the places that have a current time to hand over. Whether a job lands should follow from how long the supply lasted, but today it also depends on which call happens to come first after the job ends.

The first fault is in OnPins. When the new levels have vcc low, the function sets job_ to Job::None and returns before it reaches Settle. The remark there says that a write cut off by the supply never lands, which is right, but the branch does not check whether the write was really cut off. The remark above Settle promises that a finished job lands even if the same change ends the session. That holds when /RESET rises with the supply still on, and it fails when the supply itself goes.

Take an EEPROM write of 5Ah to an erased byte, with jobEndUs_ at 104000. The programmer waits without touching a pin and switches the supply off at 110000. At present the job is thrown away and the byte stays FFh, although the part had power for 6000 µs longer than it needed. With the job settled first, 110000 is past 104000, so the byte becomes 5Ah. If the supply goes at 102000 instead, Settle returns without doing anything, the low vcc discards the job, and the byte stays FFh both before and after the change.

The second fault is the mirror image. When absent_ is set, OnPins records the levels and returns ahead of the vcc test. Suppose the same job is running, the part is marked absent, and the supply drops at 102000. The job is left pending. Once the part is present again and a change at 200000 brings vcc up, Settle sees a time past 104000 and writes 5Ah, even though the supply was lost in the middle of the write. The enabled_ flag also survives that power loss, for the same reason.

Both faults come from the order of the steps, so I correct the order and add no new state. OnPins calls Settle first, because the previous levels held right up to timeUs, and any job that has run out by then had its supply to the end. Then it stores the new levels, and a low vcc discards whatever is still running and clears enabled_. Only after that does an absent part stop listening. This gives a simple invariant: a pending job implies that the supply is on, so calling Settle without looking at vcc is safe.

I considered putting a second call to Settle inside the vcc branch. That would cure the first fault, but it would leave the absent case alone and give the function two settling points to keep in step. Storing the time of the last supply drop would be another way, but it needs a new member in the class and tells me nothing that the order of calls does not already give.

DataOut has a smaller form of the same dependence, since it returns for an absent part before settling. I move Settle to the top there too, so that a finished job reaches the memories on that call whether or not the part answers. The drive it returns for an absent or unpowered part is still Released. The remark on StartSession also needs a qualification, because a running job carries over to the next session only while the supply stays on.

Tests should pin down both sides of the boundary: a supply drop exactly at jobEndUs_ lands the job, because Settle returns early only for an earlier time, and a drop one microsecond before it does not. The same pair should be run with the part absent, followed by a power-up with the part back, checking that the cut-off job never appears and that Enabled() is false after the drop. An erase and a lock write deserve one case each, as they pass through the same path. Existing checks of a write interrupted by the supply probably cut it well inside the write time, and those keep their result.

@@ -96,7 +96,8 @@
   }
 }
 
-// Memories, lock bits and any running job carry over from one session to the next.
+// Memories and lock bits carry over from one session to the next, and so does a running job as
+// long as the supply stays on in between.
 void AvrChip::StartSession(std::int64_t timeUs) {
   ++sessions_;
   sessionStartUs_ = timeUs;
@@ -108,7 +109,10 @@
 }
 
 void AvrChip::Settle(std::int64_t timeUs) {
-  // Jobs finish lazily, on the first pin change or DataOut call at or after jobEndUs_.
+  // Jobs finish lazily, on the first pin change or DataOut call at or after jobEndUs_, whatever
+  // that change is and whether or not the part is absent. A job is only ever pending while the
+  // supply is on: OnPins drops it with the supply, so one found here past its end had power
+  // throughout.
   if (job_ == Job::None || timeUs < jobEndUs_) return;
   const auto a = static_cast<std::size_t>(jobAddress_);
   switch (job_) {
@@ -139,16 +143,20 @@
 void AvrChip::OnPins(const ChipPins& pins, std::int64_t timeUs) {
   const ChipPins was = pins_;
   const bool wasInSession = InSession();
+  // The old levels held until now, so a job that has run its time had its supply to the end.
+  // Settling first lets it land even if this same change ends the session or cuts the supply.
+  Settle(timeUs);
   pins_ = pins;
-  // pins_ is still updated so the lines are current when the part reappears.
+  // Losing the supply counts for an absent part too; otherwise a job cut off meanwhile would land
+  // once the part reappears.
+  if (!pins.vcc) {
+    job_ = Job::None;  // still running: a write cut off by the supply never lands
+    enabled_ = false;
+    return;
+  }
+  // An absent part takes no part in sessions, but pins_ is already updated, so the lines are
+  // current when it reappears.
   if (absent_) return;
-  if (!pins.vcc) {
-    job_ = Job::None;  // a write cut off by the supply never lands
-    enabled_ = false;
-    return;
-  }
-  // Settling first lets a finished job land even if this same change ends the session.
-  Settle(timeUs);
   if (!InSession()) {
     enabled_ = false;
     return;
@@ -251,8 +259,9 @@
 }
 
 DataDrive AvrChip::DataOut(std::int64_t timeUs) {
+  // A finished job lands here even if the part is absent and drives nothing.
+  Settle(timeUs);
   if (absent_ || !pins_.vcc) return DataDrive::Released;
-  Settle(timeUs);
   // Out of byte sync the part echoes nothing a programmer could take for 53h.
   if (!Awake(timeUs) || !started_ || !synced_) return DataDrive::Released;
   return shifter_.Level() ? DataDrive::High : DataDrive::Low;
